The item reader spells out its scanning by hand in each read function. Quoted texts, unquoted texts, numbers and rests of lines each have their own loop with its own bounds check, unquoted texts repeat the code that consumes the comma or line end, and the number conversion walks the digits before the library walks them again. The rules for where an item stops are therefore buried in loop conditions and easy to get out of step. Rewrite the scanning so that each stop rule is stated once and is easy to check. Items, values and reading positions must stay exactly as they are.

The reader cuts three kinds of item and a rest of line, and what distinguishes them is mostly the byte that stops them. A quoted text stops at QUOTE, an unquoted text at COMMA or a line end, a number at BLANK, COMMA or a line end, and a rest of line at a line end. Today these rules exist only as loop conditions inside ReadText, ReadNumberText and ReadRestOfLine, mixed with the check against bytes_.size() and the increment of position_. To learn what ends a number, I have to read a two-line condition and subtract the parts that are only bookkeeping.

The loops also differ in shape for no reason that matters. Each one saves start, walks, and then builds a string with bytes_.substr(start, position_ - start), except that the unquoted branch uses first and last as well. In the loops that look for a line end, the bounds check even happens twice per byte, because AtLineEnd tests the position again. That cost hardly matters for configuration files, but it shows that the loops are assembled from pieces that do not quite fit.

The unquoted branch of ReadText has a second problem: it consumes the comma or the line end with its own if and else, although FinishItem exists for that job. The only thing FinishItem does beforehand is SkipBlanks. After an unquoted text, position_ stands on a comma, on a line end or at the end of the bytes, so there is never a blank to skip there. Calling FinishItem is therefore equivalent, and the separate copy can go.

I want the stop rules as small named predicates beside IsLineEnd, and one helper that does the walking. EndsText is a comma or a line end, and EndsNumber is a blank or anything that EndsText accepts, so the relation between the two becomes visible. TakeUntil receives the bytes, the position by reference and a predicate. It returns the bytes it passed over and leaves the position on the stopping byte, or at the end when no byte stops it. SkipBlanks fits the same helper with IsNotBlank and simply ignores the returned view.

An obvious alternative is string_view::find_first_of with strings of stop bytes. I decide against it for two reasons. It would repeat CR, LF and COMMA as literals next to the constants that already name them, and each call would have to turn npos into the size of the bytes. The predicates keep using the named constants, and TakeUntil has a single bounds check. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is and nothing that includes it is affected.

Trimming becomes its own helper, TrimText, because it is a rule about the text and not about the position. It drops leading blanks and tabs and then trailing blanks, which is what the first and last loops do. The asymmetry must survive: a trailing tab is kept today and has to be kept afterwards. A text made only of blanks and tabs also has to come out empty, and it does, since both loops in TrimText stop once the view is empty.

Take ReadText on a tab, a blank, admin, two blanks, a comma and x. At present SkipBlanks stops at once on the tab, the loop walks from position 0 to the comma at position 9, and the comma is consumed, so position_ becomes 10. The trimming then moves first to 2 and last to 7, and the result is admin. With the new lines, TakeUntil returns the nine bytes before the comma and leaves position_ at 9, TrimText reduces them to admin, and FinishItem finds no blanks and moves past the comma to 10. The text and the position are the same.

The quoted branch keeps its steps: pass the opening quote, take everything up to the next quote, pass the closing quote if there is one, then call FinishItem. Commas and line ends inside the quotes remain ordinary bytes because IsQuote looks for QUOTE alone. When no quote closes the text, TakeUntil runs to the end of the bytes, the check before the closing quote fails, and the item is the remainder, as it is now.

NumberValue has its own version of the same redundancy. It finds the end of the digits by hand and then gives exactly that range to std::from_chars, which finds the end of the digits itself. Handing it the whole text is enough. For 6667x, the present code sets end to 4 and converts four characters to 6667. The new code passes all five characters, from_chars stops at the x without an error, and the value is again 6667. The comparison of result.ptr with last has to go, because stopping before the end of the text is now normal.

The one trap is the plus sign, which from_chars does not accept and which must therefore be dropped first. For +-5, the present code starts looking for digits at index 1, finds the minus sign, and returns nullopt because end equals digits. If I only dropped the plus sign, from_chars would read -5 and return a value where there is none today. An explicit check for a minus sign after the plus sign preserves the nullopt. Empty text, a lone sign and a number too large for int64_t all make from_chars report an error, so they give nullopt as before.

Callers should notice nothing. The configuration code mixes these calls on one reader, reading a key with ReadText and then its value with ReadRestOfLine or ReadNumberText, so the position after each item matters as much as the text. The signatures also stay the same. The comment at the declaration of FinishItem mentions only quoted texts and numbers, which remains true of them but is no longer the full list, so I describe its wider use at the definition.

The existing unit tests already compare texts, numbers and whether the reader is at its end, so they are the first safeguard. The cases worth pinning down are the ones where a careless rewrite would slip: an unquoted text with a leading tab and a trailing tab, an unclosed quote, a number followed by blanks and then a comma, and a text that ends at the end of the bytes. For NumberValue I would want +5, +-5, a lone plus sign, 6667x, and 9223372036854775808, which is one above the largest int64_t and must give nullopt. Whether some of these are covered already still has to be checked.

@@ -16,6 +16,25 @@
 inline constexpr char LF = '\n';    // ends a line on its own too
 
 bool IsLineEnd(char c) { return c == CR || c == LF; }
+bool IsNotBlank(char c) { return c != BLANK; }
+bool IsQuote(char c) { return c == QUOTE; }
+bool EndsText(char c) { return c == COMMA || IsLineEnd(c); }   // an unquoted text
+bool EndsNumber(char c) { return c == BLANK || EndsText(c); }  // a number item
+
+// The bytes from `position` up to the first one that `stops` accepts, or up to the end of `bytes`
+// when it accepts none. `position` is left on that byte, or at the end.
+std::string_view TakeUntil(std::string_view bytes, std::size_t& position, bool (*stops)(char)) {
+  const std::size_t start = position;
+  while (position < bytes.size() && !stops(bytes[position])) ++position;
+  return bytes.substr(start, position - start);
+}
+
+// An unquoted text without its leading blanks and tabs and without its trailing blanks.
+std::string_view TrimText(std::string_view text) {
+  while (!text.empty() && (text.front() == BLANK || text.front() == TAB)) text.remove_prefix(1);
+  while (!text.empty() && text.back() == BLANK) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 bool ItemReader::AtLineEnd() const { return !AtEnd() && IsLineEnd(bytes_[position_]); }
 
 void ItemReader::SkipBlanks() {
-  while (position_ < bytes_.size() && bytes_[position_] == BLANK) ++position_;
+  TakeUntil(bytes_, position_, IsNotBlank);
 }
 
 bool ItemReader::ConsumeLineEnd() {
@@ -38,6 +57,8 @@
   return true;
 }
 
+// Ends every item but a rest of line: blanks, then one comma or one line end. An unquoted text
+// stops right on its comma or line end, so no blanks are left to skip after it.
 void ItemReader::FinishItem() {
   SkipBlanks();
   if (position_ < bytes_.size() && bytes_[position_] == COMMA) {
@@ -53,64 +74,42 @@
 
   if (bytes_[position_] == QUOTE) {
     ++position_;
-    const std::size_t start = position_;
-    while (position_ < bytes_.size() && bytes_[position_] != QUOTE) ++position_;
-    std::string item(bytes_.substr(start, position_ - start));
+    std::string item(TakeUntil(bytes_, position_, IsQuote));
     if (position_ < bytes_.size()) ++position_;  // the closing quote
     FinishItem();
     return item;
   }
 
-  const std::size_t start = position_;
-  while (position_ < bytes_.size() && bytes_[position_] != COMMA && !AtLineEnd()) ++position_;
-  std::size_t first = start;
-  std::size_t last = position_;
-  if (position_ < bytes_.size() && bytes_[position_] == COMMA) {
-    ++position_;
-  } else {
-    ConsumeLineEnd();
-  }
-  while (first < last && (bytes_[first] == BLANK || bytes_[first] == TAB)) ++first;
-  while (last > first && bytes_[last - 1] == BLANK) --last;
-  return std::string(bytes_.substr(first, last - first));
+  std::string item(TrimText(TakeUntil(bytes_, position_, EndsText)));
+  FinishItem();
+  return item;
 }
 
 std::string ItemReader::ReadNumberText() {
   SkipBlanks();
-  const std::size_t start = position_;
-  while (position_ < bytes_.size() && bytes_[position_] != BLANK && bytes_[position_] != COMMA &&
-         !AtLineEnd()) {
-    ++position_;
-  }
-  std::string item(bytes_.substr(start, position_ - start));
+  std::string item(TakeUntil(bytes_, position_, EndsNumber));
   FinishItem();
   return item;
 }
 
 std::string ItemReader::ReadRestOfLine() {
-  const std::size_t start = position_;
-  while (position_ < bytes_.size() && !AtLineEnd()) ++position_;
-  std::string line(bytes_.substr(start, position_ - start));
+  std::string line(TakeUntil(bytes_, position_, IsLineEnd));
   ConsumeLineEnd();
   return line;
 }
 
 std::optional<int64_t> NumberValue(std::string_view text) {
-  std::size_t begin = 0;  // where from_chars starts: at a minus sign, or at the first digit
-  std::size_t digits = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    digits = 1;
-    if (text[0] == '+') begin = 1;  // from_chars takes a minus sign but not a plus sign
+  // from_chars reads an optional minus sign and the digits after it, and stops at the first other
+  // byte. It takes no plus sign, so that is dropped here; "+-5" must not turn into -5 by that.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  std::size_t end = digits;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end == digits) return std::nullopt;
 
   int64_t value = 0;
-  const char* const first = text.data() + begin;
-  const char* const last = text.data() + end;
-  const std::from_chars_result result = std::from_chars(first, last, value);
-  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
